The code that classifies a projection and records its viewport is hard to follow. The perspective test is one dense expression with an unexplained threshold, and two different Viewport types meet without comment. Make both passages explain themselves, with identical results, so maintainers can change them safely.

`projectionKind` packs its decision into one return expression: element (3, 3) of the top projection part must equal 0 and the absolute value of element (1, 1) must exceed 1e-6f, otherwise the result is `Projection::Orthographic`. Nothing says why the second test exists, so it looks removable. Matrices here are used with row vectors, so element (3, 3) is the constant term of w, and a perspective has none. A matrix of zeros has none either, and the y scale test is what keeps it from being classified as a perspective.

The viewport passage has a different trap. Inside `RSP`, the plain name `Viewport` means the struct nested in that class, while the workload stores `Lumara::Viewport`. That is why the code copies `scale` and `translate` separately, but a reader could take the qualification for noise. The index `viewportStackSize - 1` is also written out twice, although the viewport and its origin must come from the same stack level.

I name the two conditions as local booleans and put the reason above them, which keeps the threshold beside its explanation. A separate helper would be too much for a test used in one expression. For the viewport I add a comment and one local index, and I leave both types alone, because renaming the nested struct would reach into the class declaration. The comment also states that one record, one origin and four clip ratios are appended together, since that grouping is easy to break.

Results must not move. With element (3, 3) at 0 and element (1, 1) at -1.7, both forms give `Projection::Perspective`. With both elements at 0, both give `Projection::Orthographic`. I keep the `== 0.0f` comparison rather than inverting it, so a NaN there still gives orthographic. Both elements are now always read, which is harmless for a plain matrix access. A test could pin down those inputs, plus a y scale of exactly 1e-6f, which stays orthographic because the comparison is strict.

@@ -12,8 +12,11 @@
 
 uint32_t RSP::projectionKind() const {
     const Matrix4& part = projectionPartStack[projectionStackSize - 1];
-    return part.at(3, 3) == 0.0f && std::fabs(part.at(1, 1)) > 1e-6f ? Projection::Perspective
-                                                                     : Projection::Orthographic;
+    // With M[3][3] at 0 the part adds no constant to w, as in a perspective. A matrix of zeros
+    // passes that test too, so the y scale M[1][1] must also be clearly different from 0.
+    const bool noConstantW = part.at(3, 3) == 0.0f;
+    const bool hasYScale = std::fabs(part.at(1, 1)) > 1e-6f;
+    return noConstantW && hasYScale ? Projection::Perspective : Projection::Orthographic;
 }
 
 void RSP::addProjection(uint32_t kind) {
@@ -34,12 +37,17 @@
         workload.projMatrices.push_back(multiplyMatrix(invProjectionAdjust, projectionPartStack[top]));
         workload.viewProjMatrices.push_back(multiplyMatrix(invCombinedAdjust, projectionStack[top]));
         workload.viewProjGroups.push_back(projectionGroupIndex);
-        const Viewport& viewport = viewportStack[viewportStackSize - 1];
+
+        // The viewport lists grow with the matrices: one record, one origin and four clip ratios
+        // for each view-projection. Inside RSP the name Viewport means the stack's own struct, so
+        // the workload's record is spelled Lumara::Viewport and filled member by member.
+        const int32_t viewportTop = viewportStackSize - 1;
+        const Viewport& viewport = viewportStack[viewportTop];
         Lumara::Viewport record;
         std::copy_n(viewport.scale, 3, record.scale);
         std::copy_n(viewport.translate, 3, record.translate);
         workload.viewports.push_back(record);
-        workload.viewportOrigins.push_back(static_cast<int16_t>(viewportOrigins[viewportStackSize - 1]));
+        workload.viewportOrigins.push_back(static_cast<int16_t>(viewportOrigins[viewportTop]));
         workload.viewportClipRatios.insert(workload.viewportClipRatios.end(), clipRatios.begin(),
                                            clipRatios.end());
         projectionChanged = false;
